The light green background test samples its screenshot correctly only on a screen with a device pixel ratio of 1. On a scaled display it looks at other parts of the window, so its result means little. It should check the same window places at any display scale.

The test grabs the window into a `QImage` and passes window coordinates straight to `shot.pixel`. That function counts raw image pixels, while a grab on a scaled display holds more of them than the window has logical pixels. The comment above the loop admits that the two agree only at a ratio of 1. The colours would still be compared, but at places the test does not mean.

At a ratio of 2, the point (415, 100) is chosen to lie right of Image1, which ends at x 408. The raw pixel at (415, 100) belongs to window pixel (207, 50), well left of that edge. Likewise (400, 390), meant for the strip under the buttons, lands on window pixel (200, 195), above the buttons' end at y 384. The label's sample at (380, 12) becomes (190, 6), which is probably above the label, so that check could pass on the window's own background. With the new lookup these three points read raw pixels (831, 201), (801, 781) and (761, 25), which belong to the intended window pixels. At a ratio of 1 the lookup reads (415, 100), (400, 390) and (380, 12), exactly as today.

I put the conversion in a small helper, `colourAt`, because both the loop and the label check need it. Skipping the test on scaled displays would give up the check there, and scaling the whole image down to window size could blend neighbouring colours. The helper aims at the centre of the window pixel, so that a fractional ratio such as 1.25 does not put the sample on the pixel's edge.

The lookup relies on the image carrying the ratio it was painted with. I therefore also expect the shot's device independent size to equal the window's size. Rounding it to whole pixels absorbs the partial pixel that a fractional ratio can leave. The expected green and the sampled window points stay as they are, and the comment about raw pixels has to go because it no longer holds.

@@ -43,6 +43,14 @@
     };
 }
 
+// The colour a grab of the window shows at point, in window pixels. The grab holds device pixels,
+// so point is scaled by the ratio the image carries. The window pixel's centre is taken, which
+// stays inside that pixel at a fractional ratio too.
+QColor colourAt(const QImage& shot, const QPoint& point) {
+    const QPointF centre = (QPointF(point) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+    return QColor(shot.pixel(static_cast<int>(centre.x()), static_cast<int>(centre.y())));
+}
+
 } // namespace
 
 TEST(Form1Layout, WindowIsFixedSizeWithCloseBoxOnly) {
@@ -75,13 +83,13 @@
     EXPECT_EQ(form.form.widget()->palette().color(QPalette::Window), green);
     // Painted, not only set: the right margin and the strip under the buttons.
     const QImage shot = form.form.widget()->grab().toImage();
+    // The shot covers the whole window at the ratio it carries, which colourAt relies on.
+    EXPECT_EQ(shot.deviceIndependentSize().toSize(), form.form.widget()->size());
     // Image1 ends at x 408 and the buttons at y 384, so the first two points lie clear of them.
-    // The points index raw image pixels, which are window pixels only at a device pixel ratio of
-    // 1.
     for (const QPoint point : {QPoint(415, 100), QPoint(400, 390), QPoint(3, 3)})
-        EXPECT_EQ(QColor(shot.pixel(point)), green) << point.x() << "," << point.y();
+        EXPECT_EQ(colourAt(shot, point), green) << point.x() << "," << point.y();
     // The label and the answers share the window's colour.
-    EXPECT_EQ(QColor(shot.pixel(380, 12)), green);
+    EXPECT_EQ(colourAt(shot, QPoint(380, 12)), green);
     EXPECT_EQ(form.Label1.widget()->palette().color(QPalette::Window), green);
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(form.Option(i).widget()->palette().color(QPalette::Window), green) << i;
